When one of a protocol factory's own schemas does not compile, the error reads as if the user's configuration were at fault, and the compiler's JSON pointer seems to point into it. The error should say that the factory's schema is broken, and which one.

In `checked`, each source made by `cached` returns whatever `compiled` gives, so a compile error goes to `checked_sections` as it stands. By its declaration, `checked_sections` reports failures as "Protocol provided an invalid config for <id>" with a cause below. For a schema that does not compile, that cause is the bare message of `CompiledSchema::compile`, which locates the bad keyword by a JSON pointer. Validation reports also use JSON pointers, but theirs point into the document, so a user would search the configuration for a fault that is in the factory.

The sources are the right place for the missing statement. `checked` knows which of the three schemas it hands over, while `checked_sections` only receives two anonymous functions. Doing it there would also affect the Python binding, which calls `checked_sections` directly. I keep the outer message, because it is the documented form and callers may match on it. Adding the context through `ChainedError::context` keeps the compiler's message in the chain, one level further down.

Take a factory whose back-test schema has `"type": 3`, called with `backtest` true and a valid common section. Today the first cause under the outer message is the compiler's message alone. With the change, the first cause is "The factory's back-test schema does not compile", and the compiler's message follows it. If the common schema is the broken one, the text says "common" instead. When the schema compiles, the source still returns a copy of the cached result, so a section that fails validation keeps its report as the direct cause.

The error in the slot is shared between calls, so it must not be modified. `compiled` returns a const reference, and `context` on a const error builds a new one, so a second call gives the same chain and not a doubly wrapped one. The built-in pool's factory also calls `checked` and gets the same wording. A test should use a factory with a malformed schema, check the causes for each of the three schemas, and repeat one call to pin down that the chain does not grow.

@@ -2,8 +2,9 @@
  * Checks a protocol's two configuration sections against the factory's own schemas before handing
  * them to its build. create_from_json calls checked, which wraps the cached schemas as sources and
  * passes them to checked_sections; the sources call compiled only when a section is about to be
- * validated. The compiled schemas are the state shared between calls, and each slot is filled
- * under its own once_flag, so concurrent calls on one factory compile a schema once.
+ * validated, and they name the schema when it does not compile. The compiled schemas are the state
+ * shared between calls, and each slot is filled under its own once_flag, so concurrent calls on one
+ * factory compile a schema once.
  */
 #include "engine/protocol_factory.hpp"
 
@@ -38,14 +39,23 @@
 Result<std::pair<serial::Value, serial::Value>, ChainedError> ProtocolFactory::checked(serial::Value common,
                                                                                        bool backtest,
                                                                                        serial::Value section) const {
-  auto cached = [this](Compiled& slot, serial::Value (ProtocolFactory::*make)() const) {
+  auto cached = [this](Compiled& slot, std::string_view name, serial::Value (ProtocolFactory::*make)() const) {
     // The slot is captured by reference, which outlives this call because it is a member of the
     // factory.
-    return [this, &slot, make] { return compiled(slot, make); };
+    return [this, &slot, name, make]() -> Result<serial::CompiledSchema, ChainedError> {
+      const auto& schema = compiled(slot, make);
+      // The compiler's message points into the schema, not into the section, so the error says so.
+      // The context goes on a copy: the slot's own error is shared between calls.
+      if (!schema) {
+        return err(schema.error().context("The factory's " + std::string(name) + " schema does not compile"));
+      }
+      return schema;
+    };
   };
-  return checked_sections(std::move(common), std::move(section), cached(common_, &ProtocolFactory::common_schema),
-                          backtest ? cached(backtest_, &ProtocolFactory::backtest_schema)
-                                   : cached(simulation_, &ProtocolFactory::simulation_schema));
+  return checked_sections(std::move(common), std::move(section),
+                          cached(common_, "common", &ProtocolFactory::common_schema),
+                          backtest ? cached(backtest_, "back-test", &ProtocolFactory::backtest_schema)
+                                   : cached(simulation_, "simulation", &ProtocolFactory::simulation_schema));
 }
 
 Result<ProtocolBuild, ChainedError> ProtocolFactory::create_from_json(const clock::SimulationTime& time,
